The picture round-trip test compares the second reading of a document only with the first. A mistake the reader makes both times therefore passes: a lost second picture, a placeholder where a PNG should be, wrong text around the picture. Each round-trip case should state the text and pictures its RTF stands for, and the first reading should be held to that. Two different pictures in a row should be covered too. The tests for undecodable, unsized and resized pictures should also check the text they read back, with the placeholder or pixels where these are not yet checked.

`WrittenAfterAnEditReadsBackToTheSamePictures` reads the RTF of a case, notes the text and the pictures, types a word at the end, writes the document and reads the output again. Each comparison after that sets the second reading against the first, or the bytes written from the second against those written from the first. The only demand on the first reading by itself is `ASSERT_FALSE(before.empty())`, so the reader is measured against its own output.

That is enough to detect drift between two passes, but not a mistake that the reader makes in the same way both times. If it loses something from the input, the loss is already in `text` and `before`. The writer then faithfully writes the reduced document, and the second reading agrees with the first.

`TwoPicturesOneAfterTheOther` shows this clearly. Suppose the reader keeps just one of two adjacent pictures. Under the present lines `before.size()` is 1, `after.size()` is 1, the text is one U+FFFC both times, the second time with the typed word behind it, and the test passes although its name promises two. With the expected values in the case, the text has to be two U+FFFC characters and the number of pictures has to be 2, so the same reader fails at the first comparison and stops at the count.

`PngHex` has the other form of the weakness. If the reader took its PNG for something it cannot decode, it would show the placeholder in both readings. The names would match, the placeholder images would match, and the kept groups would match, so the present checks would be satisfied. The new lines require that the name is not `rtf::kPlaceholderName` for this case and that the pixels equal those of the PNG that went into the RTF.

I want the expectation to come from the case itself, so `RoundTripCase` gets the text and the files of the pictures in their order. An empty entry means that only the placeholder can be shown, which is right for `Undecodable`. One list then gives the number, the order and the content of the pictures, and no separate count can fall out of step with it.

I considered storing decoded images instead of file bytes. With images, a null one would have to mean the placeholder, and a reference that failed to decode would then silently ask for a placeholder. With bytes, the test body decodes a non-empty entry through `QImage::fromData`, and `samePixels` returns false if that fails and the shown image is a real one. If the encoder itself produced nothing, the RTF would hold no picture data either, and the reader is documented to drop a group with too little data, so the case would still fail on its text and its missing picture.

Using Qt's decoder on the original bytes also keeps the reference independent of the RTF code. It works for JPEG as well, where comparing with `patternImage` directly would be wrong because the compression loses detail. `samePixels` converts both sides to one format first, so a difference in storage format alone does not matter.

The expected texts follow from the RTF. A blank after a control word ends that word and is not text, so `\\ansi a` gives just "a". The last `\\par` is the end mark and adds no paragraph, while the `\\par` after the picture in `PictureAloneInItsParagraph` does separate two, which gives the mark, CR LF and "What animal?". In `WordProcessorPair` the `\\nonshppict` twin must not be shown, so a single mark stands between "x" and "y". Today a reader that took both twins would pass there too.

The existing pair of adjacent pictures uses the same image twice, which cannot reveal a mix-up of the two. I keep it, because equal neighbours are an interesting case of their own and `pictures` has to count two marks that may share one fragment. Beside it I put a case with a 40 by 30 and a 16 by 24 image. If the first image were shown twice, or the order were swapped, the pixel comparison at index 0 or 1 would fail.

The comparison of first and second reading stays as it is, and so does the fixed-point check on the written bytes. Once `before` is known to be right, those checks carry that knowledge over to `after`, so I do not need to repeat the comparison with the files after the second reading. `ASSERT_FALSE(before.empty())` stays too, because it stops a future case with an empty list from comparing nothing. The count has to be an `ASSERT_EQ`, since the new loop indexes `before` by the length of `files`.

Three other tests discard the text that `read` returns for the written document. The undecodable one types "!" at the end, so the text must come back as "Before ", the mark and " after!", and the picture must still carry the placeholder's name. The image without a size of its own is checked only for its size at present. A wrong image of 40 by 30 pixels would pass there, so I ask for the text around it and for its pixels. The resized JPEG already has its pixels compared, and it lacks just the text, which is the mark alone.

All of this describes what the reader and writer should already do, so I expect no change outside the tests, though the new checks still have to be run to confirm it. The extra cost is small: a few more decodes of small images, and two more fixture files read when the cases are built, at the same point where the RTF fixtures are read already. Test names that exist today stay the same, and the new case adds one name that is unique in the list and made of letters only.

@@ -97,6 +97,11 @@
     // digits or underscores.
     const char* name;
     QByteArray rtf;
+    // What the RTF stands for, so that the first reading is not its own measure.
+    QString text;
+    // The picture files in their order. An empty one stands for a picture that only the
+    // placeholder can show.
+    std::vector<QByteArray> files;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os)
@@ -111,28 +116,43 @@
     const QImage image = patternImage(40, 30);
     const QByteArray png = encoded(image, "PNG");
     const QByteArray jpeg = encoded(image, "JPEG");
+    // Another shape and other pixels, to tell two neighbours apart.
+    const QByteArray other = encoded(patternImage(16, 24), "PNG");
     // The image is 40 by 30 pixels, which is 600 by 450 twips at 15 twips a pixel. The goal of 900
     // by 600 therefore differs from the natural size in both scale and shape, while the JPEG goal
     // matches it. In the binary case the space after the \bin count ends the control word and is
     // not one of the counted bytes.
     return {
         {"PngHex", "{\\rtf1\\ansi a{\\pict\\pngblip\\picw40\\pich30\\picwgoal900\\pichgoal600 " +
-                       pngHex(image) + "}b\\par}"},
+                       pngHex(image) + "}b\\par}",
+         "a" + kMark + "b", {png}},
         {"JpegHex",
-         "{\\rtf1\\ansi a{\\pict\\jpegblip\\picwgoal600\\pichgoal450\r\n" + hexOf(jpeg) + "}b\\par}"},
+         "{\\rtf1\\ansi a{\\pict\\jpegblip\\picwgoal600\\pichgoal450\r\n" + hexOf(jpeg) + "}b\\par}",
+         "a" + kMark + "b", {jpeg}},
         {"PngBinary", "{\\rtf1\\ansi a{\\pict\\pngblip\\picwgoal900\\pichgoal600\\bin" +
-                          QByteArray::number(png.size()) + " " + png + "}b\\par}"},
+                          QByteArray::number(png.size()) + " " + png + "}b\\par}",
+         "a" + kMark + "b", {png}},
         {"TwoPicturesOneAfterTheOther", "{\\rtf1\\ansi {\\pict\\pngblip " + pngHex(image) +
-                                            "}{\\pict\\pngblip " + pngHex(image) + "}\\par}"},
+                                            "}{\\pict\\pngblip " + pngHex(image) + "}\\par}",
+         kMark + kMark, {png, png}},
+        {"TwoDifferentPictures",
+         "{\\rtf1\\ansi {\\pict\\pngblip " + hexOf(png) + "}{\\pict\\pngblip " + hexOf(other) + "}\\par}",
+         kMark + kMark, {png, other}},
         {"PictureAloneInItsParagraph", "{\\rtf1\\ansi{\\pict\\pngblip\\picscalex200\\picscaley50 " +
-                                           pngHex(image) + "}\\par\\b What animal?\\par}"},
-        {"PictureInBoldText", "{\\rtf1\\ansi\\b x{\\pict\\pngblip " + pngHex(image) + "}y\\b0\\par}"},
+                                           pngHex(image) + "}\\par\\b What animal?\\par}",
+         kMark + "\r\nWhat animal?", {png}},
+        {"PictureInBoldText", "{\\rtf1\\ansi\\b x{\\pict\\pngblip " + pngHex(image) + "}y\\b0\\par}",
+         "x" + kMark + "y", {png}},
         {"WordProcessorPair",
          "{\\rtf1\\ansi x{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn a}{\\sv b}}}\\pngblip " + pngHex(image) +
-             "}}{\\nonshppict{\\pict\\wmetafile8 " + kOpaque + "}}y\\par}"},
-        {"Undecodable", "{\\rtf1\\ansi x{\\pict\\wmetafile8\\picw2540\\pich1270 " + kOpaque + "}y\\par}"},
-        {"LibreOfficePng", fixture("libreoffice_png.rtf")},
-        {"LibreOfficeJpeg", fixture("libreoffice_jpeg.rtf")},
+             "}}{\\nonshppict{\\pict\\wmetafile8 " + kOpaque + "}}y\\par}",
+         "x" + kMark + "y", {png}},
+        {"Undecodable", "{\\rtf1\\ansi x{\\pict\\wmetafile8\\picw2540\\pich1270 " + kOpaque + "}y\\par}",
+         "x" + kMark + "y", {QByteArray()}},
+        {"LibreOfficePng", fixture("libreoffice_png.rtf"), "Before " + kMark + " after\r\nWhat is this?",
+         {fixture("picture_red.png")}},
+        {"LibreOfficeJpeg", fixture("libreoffice_jpeg.rtf"), "Before " + kMark + " after\r\nWhat is this?",
+         {fixture("picture_shot.jpg")}},
     };
 }
 
@@ -143,9 +163,21 @@
 {
     QTextDocument doc;
     const QString text = read(GetParam().rtf, doc);
+    EXPECT_EQ(text, GetParam().text);
     const auto before = pictures(doc);
-    // With no pictures the loop below would compare nothing and pass.
+    // With no pictures the loops below would compare nothing and pass.
     ASSERT_FALSE(before.empty());
+    // The first reading is held to the case. Otherwise a mistake made in both readings would go
+    // unseen.
+    const auto& files = GetParam().files;
+    ASSERT_EQ(before.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool placeholder = before[i].name == QString::fromLatin1(rtf::kPlaceholderName);
+        EXPECT_EQ(placeholder, files[i].isEmpty()) << i;
+        if (!files[i].isEmpty()) {
+            EXPECT_TRUE(samePixels(before[i].image, QImage::fromData(files[i]))) << i;
+        }
+    }
     QTextCursor c(&doc);
     // The edit goes behind the last picture, so the expected text is the old one with the typed
     // words appended.
@@ -219,8 +251,9 @@
     const QByteArray out = rtf::writeDocument(&doc);
     EXPECT_TRUE(out.contains(group)) << out.constData();
     QTextDocument back;
-    read(out, back);
+    EXPECT_EQ(read(out, back), "Before " + kMark + " after!");
     ASSERT_EQ(pictures(back).size(), 1u);
+    EXPECT_EQ(pictures(back)[0].name, QString::fromLatin1(rtf::kPlaceholderName));
     EXPECT_EQ(pictures(back)[0].group, group);
     EXPECT_EQ(pictures(back)[0].size, shown[0].size);
 }
@@ -403,10 +436,12 @@
 {
     insert(0, 0);
     QTextDocument back;
-    read(rtf::writeDocument(&doc), back);
+    EXPECT_EQ(read(rtf::writeDocument(&doc), back), "Look: " + kMark + " done");
     ASSERT_EQ(pictures(back).size(), 1u);
     EXPECT_EQ(pictures(back)[0].size,
               QSizeF(px(rtf::imagePixelsToTwips(40)), px(rtf::imagePixelsToTwips(30))));
+    // The size alone would also fit another image of 40 by 30 pixels.
+    EXPECT_TRUE(samePixels(pictures(back)[0].image, image));
 }
 
 TEST(WrittenPictures, AReadPictureGivenAnotherSizeIsWrittenAtThatSize)
@@ -434,7 +469,7 @@
     // anew as PNG, which keeps the pixels exactly.
     EXPECT_FALSE(out.contains("jpegblip"));
     QTextDocument back;
-    read(out, back);
+    EXPECT_EQ(read(out, back), kMark);
     ASSERT_EQ(pictures(back).size(), 1u);
     EXPECT_EQ(pictures(back)[0].size, QSizeF(px(1200), px(900)));
     EXPECT_TRUE(samePixels(pictures(back)[0].image, decoded));
